When some fields of the player file or the dungeon file cannot be read, the game plays on with defaults for them, and the next save writes those defaults over the file. What the unreadable fields held is then lost. Keep the most recent such content of each of these two files beside it in the data folder, so that the lost progress can still be recovered by hand.

A load that ends in `Reading::FieldErrors` is a half success: the record is usable, but some fields hold defaults instead of what the file said. For the player file the present code protects the player by not calling `KeepBackup`, so the backup stays the last file that read whole. That protection is short. Once the game saves the record, the player file holds well-formed defaults, the next load reads `Reading::Clean`, and `KeepBackup` replaces the good backup with a file that contains those defaults. The dungeon file is worse off: `LoadDungeonData` only tests for `Reading::NotARecord`, so field errors are merely logged there, and a plain file is rewritten by `SaveDungeoData` within the same call.

Take a plain dungeon file whose `Skull` is the text "40" instead of a number. Today the field keeps its default of 0, the file is rewritten at once with 0, and the 40 is gone. With the change, `Dungeon.json.partly-read` holds the content with "40" before that rewrite happens, while the caller still gets 0. Likewise, a player file whose `CoinCollect` is the text "900" still loads with the default, but its content survives as `userData2.json.partly-read`, even after a later clean load has replaced the backup.

I considered moving the file aside, as happens for a dungeon file that is not a record at all. That would be wrong here, because the file is still the player's current progress: if the game stopped before the next save, the following start would find no player file. Filling the bad fields from the backup is also tempting, but it would mix two moments of progress, for instance a collected counter from one and a consumed counter from the other, and it would change what a load returns. A copy leaves the loaded record as it is. It goes under a fixed name and not a numbered one, because a file that is loaded repeatedly without being saved would otherwise add a copy at every start. The price is that a later partly read file replaces the earlier copy.

Order matters in both places. The copy has to be made before `Finish`, which may save the record, and before the plain dungeon file is rewritten. For the player file I have the raw `content` and store it unchanged. In `LoadDungeonData` only the parsed JSON is at hand, so I encode it again in the encrypted form, which also suits a file that was plain. If the copy cannot be written, the load goes on. A warning names the reason, unless the storage already knows that its folder is unwritable, since that is reported at start-up.

Tests should load each file with one field of the wrong type, save the returned record, and check that the `.partly-read` file still decrypts to the original value. A clean load should create no such file. The plain dungeon case deserves its own test, because there the rewrite follows immediately.

@@ -52,6 +52,23 @@
     return Reading::FieldErrors;
   }
   return Reading::Clean;
+}
+
+// Added to a save file's name for the copy kept when some of its fields could not be read.
+constexpr std::string_view kPartlyReadSuffix = ".partly-read";
+
+// Keeps `content`, a save file with unreadable fields, beside the file itself: the next save
+// writes the defaults of those fields over it. A later copy of the same file replaces this one.
+void KeepPartlyRead(platform::Storage& storage, std::string_view name, std::string_view content) {
+  const std::string copyName = std::string(name) + std::string(kPartlyReadSuffix);
+  if (const platform::Status kept = storage.Replace(copyName, content); !kept) {
+    if (!storage.knownUnwritable()) {
+      Log::Warning("save: could not keep a copy of the partly read {}: {}", name,
+                   kept.error().message);
+    }
+    return;
+  }
+  Log::Info("save: the partly read {} is kept as {}", name, copyName);
 }
 
 // Counters from a file may already sit near the limit; a fold must not overflow.
@@ -253,6 +270,8 @@
           // Most of the progress is there, so it is played; but the backup keeps the last
           // file that read whole, in case the lost fields mattered.
           Log::Warning("save: the player file is not kept as the backup");
+          // The next clean load replaces that backup, so the unreadable fields are kept too.
+          KeepPartlyRead(storage_, kSavePath, *content);
           return Finish(std::move(user), config, /*write=*/false);
         case Reading::NotARecord:
           break;  // damaged: an empty record must never replace the player
@@ -322,12 +341,16 @@
   const auto json = ReadObject(kSaveDungeonPath, /*allowPlain=*/true, &plain);
   if (!json) return SaveDungeonData{};
   SaveDungeonData saveDungeonData;
-  if (ReadRecord(*json, kSaveDungeonPath, "SaveDungeonData", saveDungeonData) ==
-      Reading::NotARecord) {
+  const Reading reading = ReadRecord(*json, kSaveDungeonPath, "SaveDungeonData", saveDungeonData);
+  if (reading == Reading::NotARecord) {
     // Moved aside, so that the next write of the dungeon file cannot replace what it holds.
     MoveAside(kSaveDungeonPath);
     return SaveDungeonData{};
   }
+  if (reading == Reading::FieldErrors) {
+    // Before the rewrite below: this file has no backup to fall back on.
+    KeepPartlyRead(storage_, kSaveDungeonPath, SaveCrypto::Encrypt(ToSaveText(*json)));
+  }
   if (plain) SaveDungeoData(saveDungeonData);
   return saveDungeonData;
 }
